When a fit ends with some parameters held on their bounds and the rest refitted, the result message says only "(refitted with the parameters on a bound held there)". It does not say which parameters those were, or whether each was held on its lower or upper bound. Someone reading the message has to compare the fitted values with the bounds by hand before deciding which limit to widen. The message should name every parameter that was held in the reported refit and say where it was held. The existing wording should stay in place, and fitted values and costs must not change.

Two places produce this message. `held_end` builds a `Descent` whose text is `stop_reason(run)` followed by a fixed phrase, and the refit that wins on cost sets `d.message` from `stop_reason(repair)` and the same phrase. Neither text depends on which parameters were frozen. A fit with one exponent stuck at its limit and a fit with three resistances stuck at theirs therefore read identically.

The information exists at both places, but it is dropped. The repair run ends in a scope where `pinned` is known, and both callers of `held_end` have just finished a run with a set of held parameters. `held_end` itself receives only the problem, the run, the objective and the counter, so it has no means of knowing what was held. It therefore needs one more argument, and the phrase should come from one shared function so that the two texts cannot drift apart.

The names are already available: `FitProblem` keeps `names()` for every parameter, and `free()` gives the positions of the free ones. The held flags are in free order, so the lookup has to be `names()[free()[j]]`. Indexing `names()` with `j` directly would name the wrong parameter as soon as the caller fixes one that comes earlier in the circuit, and that mistake would go unnoticed in any circuit without fixed parameters.

For the position I look at the value instead of trusting the flag, because the flag says only that a parameter was frozen. A parameter that is added to the held set in a later refit may probably be frozen at a value short of its bound, and calling that "on its upper bound" would be false. So there are three answers: lower bound, upper bound, or inside the bounds. The alternative is to print the held number, but the fitted values are already in the outcome, and a bare number would still leave the reader to look up the limits.

The comparison cannot be exact equality. A parameter bounded on both sides above zero can be searched as its logarithm, so its value passes through `log10` and back and may differ from the bound in the last digits. I compare in search coordinates, using `box(j)` and `internal(j, p)`, with a margin of 1e-9 of the box width. That is far wider than rounding for any sensible interval, yet far narrower than a distance a user would care about.

Take an exponent `CPE1.alpha` with bounds 0 and 1, held at 1 in a run that stops on the step size. The present text is "converged: relative step size below xtol (refitted with the parameters on a bound held there)". The new text ends in "held there: CPE1.alpha on its upper bound)". If `R1.R` is a log-bounded resistance between 10 and 1000 and is held at 10 in the same run, its box is 1 to 3 and its coordinate is 1. If it comes first in the circuit, the ending becomes "held there: R1.R on its lower bound, CPE1.alpha on its upper bound)".

The existing phrase stays word for word up to "held there", and the list goes before the closing parenthesis, so code that searches for that phrase still finds it. A comparison against the whole message, or one that includes the parenthesis, would notice the difference, and any such test still has to be checked for. The global searches other than basin hopping join this message with their own text through the polish when the polish wins, so they gain the names without any further work. Costs, the success flag and the comparison with `restart_gain` do not depend on the text, so the choice between ends is unaffected.

A test should fit data whose best exponent lies outside a narrow user interval and check that the message contains the parameter's name and the correct side, once for each side. A second test should fix a parameter that comes before the held one and check that the held one is named, which pins down the mapping from free order to circuit order. A log-bounded resistance held on its limit would cover the rounding margin.

@@ -170,10 +170,36 @@
     std::string message;
 };
 
-// The end of a run with parameters held on their bounds, clamped into the
-// bounds, with its cost; a success only when it ended inside them.
-Descent held_end(const FitProblem& problem, const SingleStartResult& run, const Objective& objective,
-                 EvaluationCounter& counter) {
+// Where free parameter j was held, read from its value `p`: a log-bounded
+// one comes back from its logarithm a rounding error off its bound, and one
+// held in a later refit may have stayed short of it.
+const char* held_position(const SearchSpace& space, std::size_t j, double p) {
+    const Bounds box = space.box(j);
+    const double x = space.internal(j, p);
+    const double margin = 1e-9 * (box.hi - box.lo);
+    if (x - box.lo <= margin) return " on its lower bound";
+    if (box.hi - x <= margin) return " on its upper bound";
+    return " inside its bounds";
+}
+
+// What a refit adds to its stop reason: the parameters held (`held` and
+// `free_values` in free order) by name, each with its position.
+std::string held_note(const FitProblem& problem, std::span<const double> free_values, const std::vector<bool>& held) {
+    std::string listed;
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        if (!held[j]) continue;
+        listed += listed.empty() ? ": " : ", ";
+        listed += problem.names()[problem.free()[j]];
+        listed += held_position(problem.space(), j, free_values[j]);
+    }
+    return " (refitted with the parameters on a bound held there" + listed + ")";
+}
+
+// The end of a run with the `held` parameters (in free order) kept on their
+// bounds, clamped into the bounds, with its cost; a success only when it
+// ended inside them.
+Descent held_end(const FitProblem& problem, const SingleStartResult& run, const std::vector<bool>& held,
+                 const Objective& objective, EvaluationCounter& counter) {
     const SearchSpace& space = problem.space();
     std::vector<double> ended = problem.free_part(run.params);
     bool inside = true;
@@ -185,7 +211,7 @@
     std::vector<double> full = problem.expand(ended);
     const double cost = cost_at(objective, full, counter);
     return {std::move(full), cost, run.success && inside,
-            stop_reason(run) + " (refitted with the parameters on a bound held there)"};
+            stop_reason(run) + held_note(problem, ended, held)};
 }
 
 // A linear or log-bounded parameter that ended on a bound is frozen there
@@ -242,7 +268,7 @@
                 d.params = std::move(repair.params);
                 d.cost = repaired_cost;
                 d.success = true;
-                d.message = stop_reason(repair) + " (refitted with the parameters on a bound held there)";
+                d.message = stop_reason(repair) + held_note(problem, moved, pinned);
             }
             break;
         }
@@ -267,7 +293,7 @@
     SingleStartResult run = levenberg_marquardt_single_start(problem, space.internal(again), pinned, settings, counter);
     if (run.status == minpack::LmderStatus::interrupted) return FitError{FitError::Kind::interrupted, {}};
     iterations += run.evaluations;
-    Descent ended = held_end(problem, run, objective, counter);
+    Descent ended = held_end(problem, run, pinned, objective, counter);
     if (ended.cost < d.cost * (1.0 - restart_gain)) d = std::move(ended);
     return std::nullopt;
 }
@@ -457,7 +483,7 @@
                     return fail(FitError{FitError::Kind::interrupted, {}});
                 }
                 iterations += run.evaluations;
-                improved = keep_lower(held_end(problem, run, objective, counter)) || improved;
+                improved = keep_lower(held_end(problem, run, hold, objective, counter)) || improved;
             }
             auto d = descend(problem.free_part(chosen.params));
             if (!d) return fail(d.error());
